The hostile input tests show that refused requests get the right status and message, but several of them never check that the refusal left the stored data alone. Some refused rows carry no check of the saved state, and the refused deletion of the conversation runs while no conversation exists. Each refused row should show that the stored entries are the same as before. The ways a hostile page can send a write should also be tried against the writing requests these tests know, on a store that already holds a task and a document.

The loop over the rows of EachFoundWayInHasItsSoundOutcome compares the status and the start of the body. It then looks at the state file only if the row brings a check function. A refused row without one therefore passes on its answer alone. The row "cross-site automation run" says so in its own comment: it rests on the status and message.

That leaves a specific failure unnoticed. A server that carried out the request first and refused it afterwards would send the same 403 and the same text. For a refused write, the answer is only half of the outcome. The other half is that nothing in the store has moved, and this is what a user of the dashboard cares about.

The row "cross-site delete" shows a second weakness. It sends DELETE /api/chat from a foreign page at a point where the table has stored no conversation. Even a look at the state file would prove little there, because an empty list is empty both before and after a deletion. The request has to be repeated somewhere a conversation really exists.

I could write a check function for each row that lacks one. That would repeat the same statement many times, and the next row added without a check would have the same gap again. The rule "an answer other than 200 changes nothing" holds for the whole table, so it belongs in the loop. There, before is taken ahead of row.send and compared after the answer.

The comparison needs a definition of what counts as stored. Comparing the whole state file would be the strictest choice, but the server may keep things there that change without any request, and a test that fails because of those would be worse than none. storedEntries therefore takes six lists, namely tasks, events, mealPlans, documents, groceries and chat. Of each entry it keeps id, title, name and content, as far as the entry has them.

That is enough to notice an added entry, a removed one and a renamed one. It does not notice a change to some other field, such as the text of a document. I accept this limit, because the fields that identify an entry are the ones a background job has the least reason to touch. The helper also gives an empty array for a list that is missing, so a state file that does not exist yet equals one that was saved with empty lists.

Take the row that posts a foreign task as text/plain. Under the present lines, a 403 followed by a state without the title "Fremd" passes. If the server had instead dropped an unrelated document while refusing, that row would still pass, since it only counts titles. With the snapshot, the documents list has one entry fewer than in before, and the comparison fails in the row that caused it.

The table sends most write routes from only one kind of page. I want the senders and the writes crossed, and I want that on a store with something to lose. A separate test, NoHostilePageChangesAFilledStore, does this with its own server, so the document counts that the table builds up row by row stay untouched. It stores a task and a one-page PDF first and asserts that both are there before any hostile request goes out.

Four senders and eleven writes make 44 requests. Three senders expect 403: the current browser's cross-site request, the older browser with a foreign Origin, and the https page of the same host. The rebound name expects 421. These expectations rest on the refusal being decided from the headers, ahead of the route. The answers already pinned down for several routes indicate this, though for the combinations not tried so far it is an inference.

One of the writes needs explaining. It posts a task with the id "task_fest" and the title "Fremd" while the stored task has that id and the title "Bleibt". Before the request, the snapshot holds the pair "task_fest" and "Bleibt". If a refused request overwrote the record, the number of tasks would stay at one, but the title in the snapshot would become "Fremd". A check that only counted entries would miss that.

For the conversation I use the agent row whose command runs past its deadline. That row already confirms that the reply is in state["chat"], so a conversation is certain to exist at that point without any assumption about how other chat answers are stored. A cross-site DELETE /api/chat follows there, must get 403, and must leave the chat entries equal to those read before it. The row in the table stays and gets a comment that points to this one.

The header sets have to be the same in all these places, otherwise the tests could slowly drift into describing different browsers. I move them out of the first test into crossSiteHeaders, dashboardHeaders and reboundHeaders. The last two take the port, because it is part of both an origin and a Host value. Their contents stay as they are. The two header checks for a closed plain-text refusal move into expectRefusalEndsConnection for the same reason.

The test of the two settings has a similar gap: its unlisted origin is checked for 403 and nothing more. There I add the message, the shape of both refusals and a look at the saved tasks. "Über den Proxy" and "Umgeschrieben" must each be stored once and "Fremd" must not be stored. This also confirms that the two admitted requests were saved and not merely answered.

No existing check is dropped. The state is still read from disk, with a missing file counting as an empty state, only now through savedState. The agent rows that insist on an existing file keep their stricter read. The new matrix ends with an accepted request from the dashboard itself, so a server that had begun to refuse everything after 44 hostile requests would not pass either.

@@ -29,6 +29,27 @@
 // Ends right after the name, without a closing quote, so it matches whether or not a port follows
 // the host.
 constexpr const char* kUnknownHost = "Unbekannter Hostname \"evil.example";
+
+// What a browser adds when a page from elsewhere sends a request without asking for permission
+// first.
+testing::Headers crossSiteHeaders() {
+  return {{"Origin", "http://evil.example:9000"},
+          {"Sec-Fetch-Site", "cross-site"},
+          {"Sec-Fetch-Mode", "no-cors"}};
+}
+
+// What a browser adds to the dashboard's own requests.
+testing::Headers dashboardHeaders(int port) {
+  return {{"Origin", "http://127.0.0.1:" + std::to_string(port)},
+          {"Sec-Fetch-Site", "same-origin"},
+          {"Sec-Fetch-Mode", "cors"}};
+}
+
+// To the browser, a page whose name was rebound to this machine is same-origin with the server,
+// so only the foreign name in Host gives it away.
+testing::Headers reboundHeaders(int port) {
+  return {{"Host", "evil.example:" + std::to_string(port)}, {"Sec-Fetch-Site", "same-origin"}};
+}
 
 // A PNG of a page that says `text`, rendered by pdftoppm.
 std::string renderPng(const testing::TempDir& dir, const std::string& text) {
@@ -104,7 +125,8 @@
   int status;
   // Only the start is compared, which lets a row give "{" for any JSON object or "RIFF" for audio.
   std::string body_prefix;  // start of the answer's body
-  // Looks at the state file after the answer (may be empty).
+  // Looks at the state file after the answer (may be empty). That a refused request leaves the
+  // stored entries as they were is compared for every row and needs no check here.
   std::function<void(const json& state)> check = nullptr;
 };
 
@@ -113,6 +135,38 @@
   size_t n = 0;
   for (const auto& e : list) n += e.value("title", "") == title;
   return n;
+}
+
+// Read from the disk, not over HTTP: an answered change must already be saved. A file that does
+// not exist yet counts as an empty state.
+json savedState(const ServerProcess& server) {
+  return json::parse(readFile(server.dataFile()).value_or("{}"));
+}
+
+// What a user would miss or find added: the entries of each list, reduced to the fields that
+// identify them. Other fields stay out, so that a note the server makes on an entry by itself does
+// not look like the work of a request. A missing list equals an empty one.
+json storedEntries(const json& state) {
+  json out = json::object();
+  for (const char* list : {"tasks", "events", "mealPlans", "documents", "groceries", "chat"}) {
+    json entries = json::array();
+    for (const auto& e : state.value(list, json::array())) {
+      json kept = json::object();
+      for (const char* field : {"id", "title", "name", "content"}) {
+        if (e.contains(field)) kept[field] = e[field];
+      }
+      entries.push_back(kept);
+    }
+    out[list] = entries;
+  }
+  return out;
+}
+
+// A refusal for the sender's sake (403 or 421) is plain text and closes the connection, so nothing
+// left over from the refused request can be read as another one.
+void expectRefusalEndsConnection(const testing::TestResponse& res) {
+  EXPECT_EQ(res.get_header_value("Connection"), "close");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(HostileInput, EachFoundWayInHasItsSoundOutcome) {
@@ -135,17 +189,9 @@
   ASSERT_TRUE(writeFileDurably(server.file("II*"), secret_bytes));
   // The port is part of an origin, so it can only be put together once the server is running.
   const std::string self = "127.0.0.1:" + std::to_string(server.port());
-  // What a browser adds when a page from elsewhere sends a request without asking for permission
-  // first.
-  const testing::Headers cross_site = {{"Origin", "http://evil.example:9000"},
-                                       {"Sec-Fetch-Site", "cross-site"},
-                                       {"Sec-Fetch-Mode", "no-cors"}};
-  const testing::Headers dashboard = {
-      {"Origin", "http://" + self}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"}};
-  // To the browser, a page whose name was rebound to this machine is same-origin with the server,
-  // so only the foreign name in Host gives it away.
-  const testing::Headers rebound = {{"Host", "evil.example:" + std::to_string(server.port())},
-                                    {"Sec-Fetch-Site", "same-origin"}};
+  const testing::Headers cross_site = crossSiteHeaders();
+  const testing::Headers dashboard = dashboardHeaders(server.port());
+  const testing::Headers rebound = reboundHeaders(server.port());
   const std::string pdf = testing::makePdfPages(
       100000,
       {"Seite mit einer Zeile Text, die pdftotext auf jeder Seite wieder findet.",
@@ -245,8 +291,8 @@
        403, kCrossOrigin, [](const json& state) { EXPECT_EQ(state["documents"].size(), 2u); }},
       {"cross-site automation run",
        [&](testing::TestClient& c) {
-         // There is nothing to look up afterwards, so the row has no check and rests on the status
-         // and message alone.
+         // A run has no entry of its own to look up, so the row has no check and rests on the
+         // status, the message and the comparison of the stored entries.
          return c.Post("/api/automation/run", cross_site, "", "text/plain");
        },
        403, kCrossOrigin},
@@ -261,8 +307,12 @@
        },
        403, kCrossOrigin},
       {"cross-site delete",
-       [&](testing::TestClient& c) { return c.Delete("/api/chat", cross_site); }, 403,
-       kCrossOrigin},
+       [&](testing::TestClient& c) {
+         // No conversation is stored at this point, so only the refusal shows here. The test of
+         // the agent's bounds repeats the request when there is a conversation to lose.
+         return c.Delete("/api/chat", cross_site);
+       },
+       403, kCrossOrigin},
       {"older browser: Origin of another site, no Sec-Fetch-Site",
        [&](testing::TestClient& c) {
          // Without Sec-Fetch-Site the decision falls to Origin, which names another site here.
@@ -375,6 +425,7 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const json before = storedEntries(savedState(server));
     // A new client per row, because refused requests end with the connection closed and the next
     // row should not inherit that.
     auto c = server.client();
@@ -384,20 +435,138 @@
     ASSERT_TRUE(res) << testing::to_string(res.error());
     EXPECT_EQ(res->status, row.status) << res->body.substr(0, 300);
     EXPECT_TRUE(res->body.starts_with(row.body_prefix)) << res->body.substr(0, 300);
-    // Both kinds of refusal are plain text and close the connection, so nothing left over from the
-    // refused request can be read as another one.
     if (row.status == 403 || row.status == 421) {
-      EXPECT_EQ(res->get_header_value("Connection"), "close");
-      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+      expectRefusalEndsConnection(*res);
+    }
+    const json state = savedState(server);
+    // The right answer is only half of a refusal: a request carried out first and refused
+    // afterwards would give the same one.
+    if (row.status != 200) {
+      EXPECT_EQ(storedEntries(state), before);
     }
     if (row.check) {
-      // Read from the disk, not over HTTP: an answered change must already be saved. A file that
-      // does not exist yet counts as an empty state.
-      auto state = json::parse(readFile(server.dataFile()).value_or("{}"));
       row.check(state);
     }
   }
   // Catches an internal error that was logged even though the row's answer looked as expected.
+  EXPECT_EQ(server.log().find("Interner Serverfehler"), std::string::npos);
+}
+
+// Each way a hostile page can send a write, crossed with the writes themselves, on a store that
+// has something to lose.
+TEST(HostileInput, NoHostilePageChangesAFilledStore) {
+  struct Sender {
+    const char* name;
+    testing::Headers headers;
+    int status;
+    std::string body_prefix;
+  };
+  struct Write {
+    const char* name;
+    std::function<testing::TestResult(testing::TestClient&, const testing::Headers&)> send;
+  };
+
+  ServerProcess server(Env{{"HOME_AUTOMATION_INTERVAL", "0"}});
+  const std::string pdf = testing::makePdfPages(
+      1, {"Seite mit einer Zeile Text, die pdftotext auf jeder Seite wieder findet."}, 12);
+  auto task = server.client().Post("/api/tasks", R"({"id":"task_fest","title":"Bleibt"})",
+                                   "application/json");
+  ASSERT_TRUE(task) << testing::to_string(task.error());
+  ASSERT_EQ(task->status, 200) << task->body;
+  auto document =
+      server.client().Post("/api/documents", {{"file", pdf, "bleibt.pdf", "application/pdf"}});
+  ASSERT_TRUE(document) << testing::to_string(document.error());
+  ASSERT_EQ(document->status, 200) << document->body;
+
+  // On an empty store a deletion that went through would look the same as a refused one.
+  const json filled = savedState(server);
+  ASSERT_EQ(countTitled(filled["tasks"], "Bleibt"), 1u);
+  ASSERT_EQ(filled["documents"].size(), 1u);
+  const json before = storedEntries(filled);
+
+  const Sender senders[] = {
+      {"cross-site page", crossSiteHeaders(), 403, kCrossOrigin},
+      {"older browser, page of another site",
+       {{"Origin", "http://evil.example"}},
+       403,
+       kCrossOrigin},
+      {"older browser, https page of the same host",
+       {{"Origin", "https://127.0.0.1:" + std::to_string(server.port())}},
+       403,
+       kCrossOrigin},
+      {"rebound name", reboundHeaders(server.port()), 421, kUnknownHost},
+  };
+  // The bodies are sound, so that a refusal can only be owed to the sender. They go out as
+  // text/plain or multipart, the types a page may send without a preflight.
+  const Write writes[] = {
+      {"new task",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/tasks", h, R"({"title":"Fremd"})", "text/plain");
+       }},
+      {"task with the id of the stored one",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         // Overwriting would leave the number of tasks as it is; the title tells.
+         return c.Post("/api/tasks", h, R"({"id":"task_fest","title":"Fremd"})", "text/plain");
+       }},
+      {"event",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/events", h, R"({"title":"Fremd","start":"2026-12-24"})",
+                       "text/plain");
+       }},
+      {"meal plan",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/meal-plans", h,
+                       R"({"date":"2026-12-24","title":"Fremd","servings":2})", "text/plain");
+       }},
+      {"document",
+       [&](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/documents", h, {{"file", pdf, "fremd.pdf", "application/pdf"}});
+       }},
+      {"chat message",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/ai/chat", h, R"({"message":"Fremd"})", "text/plain");
+       }},
+      {"automation run",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/automation/run", h, "", "text/plain");
+       }},
+      {"re-index",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/rag/reindex", h, "", "text/plain");
+       }},
+      {"speech",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Post("/api/voice/speak", h, R"({"text":"Hallo"})", "text/plain");
+       }},
+      {"deletion of the conversation",
+       [](testing::TestClient& c, const testing::Headers& h) { return c.Delete("/api/chat", h); }},
+      {"deletion of the stored task",
+       [](testing::TestClient& c, const testing::Headers& h) {
+         return c.Delete("/api/tasks/task_fest", h);
+       }},
+  };
+
+  for (const auto& sender : senders) {
+    for (const auto& write : writes) {
+      SCOPED_TRACE(std::string(sender.name) + ": " + write.name);
+      auto c = server.client();
+      auto res = write.send(c, sender.headers);
+      ASSERT_TRUE(res) << testing::to_string(res.error());
+      EXPECT_EQ(res->status, sender.status) << res->body.substr(0, 300);
+      EXPECT_TRUE(res->body.starts_with(sender.body_prefix)) << res->body.substr(0, 300);
+      expectRefusalEndsConnection(*res);
+      EXPECT_EQ(storedEntries(savedState(server)), before);
+    }
+  }
+
+  // The refusals must not have shut out the dashboard itself.
+  auto own = server.client().Post("/api/tasks", dashboardHeaders(server.port()),
+                                  R"({"title":"Danach"})", "application/json");
+  ASSERT_TRUE(own) << testing::to_string(own.error());
+  EXPECT_EQ(own->status, 200) << own->body;
+  const json state = savedState(server);
+  EXPECT_EQ(countTitled(state["tasks"], "Danach"), 1u);
+  EXPECT_EQ(countTitled(state["tasks"], "Bleibt"), 1u);
   EXPECT_EQ(server.log().find("Interner Serverfehler"), std::string::npos);
 }
 
@@ -435,6 +604,14 @@
       R"({"title":"Fremd"})", "application/json");
   ASSERT_TRUE(unlisted);
   EXPECT_EQ(unlisted->status, 403);
+  EXPECT_TRUE(unlisted->body.starts_with(kCrossOrigin)) << unlisted->body;
+  expectRefusalEndsConnection(*other);
+  expectRefusalEndsConnection(*unlisted);
+  // The two admitted requests are saved, the refused one left nothing behind.
+  const json state = savedState(server);
+  EXPECT_EQ(countTitled(state["tasks"], "Über den Proxy"), 1u);
+  EXPECT_EQ(countTitled(state["tasks"], "Umgeschrieben"), 1u);
+  EXPECT_EQ(countTitled(state["tasks"], "Fremd"), 0u);
   // The ignored entry is named in the log, so a typing error in the setting can be found.
   EXPECT_TRUE(server.waitForLog("Eintrag \"null-entry\" ignoriert"));
 }
@@ -466,7 +643,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   after = c.Get("/api/state");
   ASSERT_TRUE(after);
-  auto state = json::parse(readFile(server.dataFile()).value_or("{}"));
+  const json state = savedState(server);
   // No save may have happened at all, so a state without a task list counts as empty too.
   EXPECT_EQ(state.value("tasks", json::array()).size(), 0u);
   EXPECT_EQ(after->body.find("Schmuggel"), std::string::npos);
@@ -587,6 +764,14 @@
          // lost when the page is loaded again.
          for (const auto& turn : state["chat"]) stored.push_back(turn["content"]);
          EXPECT_NE(std::find(stored.begin(), stored.end(), answer["reply"]), stored.end());
+         // Now there is a conversation to lose, so a foreign page's attempt to delete it shows
+         // more than its status: the turns have to be there afterwards.
+         auto refused = server.client().Delete("/api/chat", crossSiteHeaders());
+         ASSERT_TRUE(refused) << testing::to_string(refused.error());
+         EXPECT_EQ(refused->status, 403);
+         EXPECT_TRUE(refused->body.starts_with(kCrossOrigin)) << refused->body;
+         expectRefusalEndsConnection(*refused);
+         EXPECT_EQ(storedEntries(savedState(server))["chat"], storedEntries(state)["chat"]);
        }},
       {"500 calls in one answer run 24, the rest are refused in German",
        [](testing::TempDir&) {
